When a check fails in the pen tests for a shortened point list or for extreme coordinates and widths, the output does not say which loop case failed. It should name the remaining point count, or the width and event positions, so that the case can be reproduced directly.

Both tests run the same body for several inputs. `emptiedListIsSurvived` loops over the sizes 0 and 1, and `extremeCoordinatesAndWidthsAreSurvived` nests three loops of five values each, which makes 125 combinations. Neither loop body gives gtest any context on entry. A failed assertion therefore gives a source location and the compared values, but not the loop variables. In the extremes test the final check goes through `expectCommitted`, so the reported location is probably inside that helper, which says even less about the input.

`SCOPED_TRACE` at the top of each loop body fits best, because it also covers assertions made inside a called helper and ends with the iteration. Streaming a message onto individual assertions would repeat the same text and would not reach into `expectCommitted` without changing its signature. Parameterised tests would name the cases too, but they would turn two compact tests into many for the sake of better output.

A bare number is not enough with three loop variables, and `from` and `to` swap roles between the events. I therefore write out the width and the four positions in the order in which they are fed. With `from` at `INT_MIN`, `to` at 0 and `width` at 10, a failed flag check now carries none of these values. With the trace it adds "width 10, press (-2147483648,0), moves (0,-2147483648) and (0,0), release (-2147483648,-2147483648)". For the shortened list, size 1 gives "points left in the list: 1".

The comment about running to the end and committing describes the whole combination, so it belongs at the top of the innermost loop beside the trace. The trace helps with failed checks; a hard crash still ends the process before gtest prints it, so the new comment promises no more than that. The inputs and the expectations stay as they are, and passing runs print nothing extra, so no further test is needed.

@@ -573,6 +573,9 @@
 TEST(CInkPenGraph, emptiedListIsSurvived)
 {
     for (const int size : {0, 1}) {
+        // Both sizes go through the same checks, so a failure has to say which of them it belongs
+        // to.
+        SCOPED_TRACE(::testing::Message() << "points left in the list: " << size);
         PlainPen pen;
         drag(pen, {100, 80}, {200, 140});
         pen.m_graphData.resize(size);
@@ -596,6 +599,15 @@
     for (const int from : extremes) {
         for (const int to : extremes) {
             for (const int width : {INT_MIN, -1, 0, 10, INT_MAX}) {
+                // Every width, coordinate and label size here, including both ends of int, must
+                // run to the end and still commit. The trace spells out the events in the order
+                // in which they are fed, so a failed check names the one combination of the 125
+                // that it belongs to.
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width
+                             << ", press (" << from << ',' << to
+                             << "), moves (" << to << ',' << from << ") and (" << to << ',' << to
+                             << "), release (" << from << ',' << from << ')');
                 PlainPen pen;
                 pen.SetWidth(width);
                 pen.ShowDrawerName(1);
@@ -607,8 +619,6 @@
                 feed(pen, PT_UP, from, from);
                 pen.GetUpdateRect();
                 pen.AroundHotPts(QPoint(to, from));
-                // Every width, coordinate and label size here, including both ends of int, must
-                // run to the end and still commit.
                 expectCommitted(pen);
             }
         }
